The module tests hardly check what a caller can do to a process once a program is loaded. Please cover the following by method name:
- reading and replacing a process's priority and frequency
- taking it off the schedule
- refusing a negative tolerance
- disabling it, both while another process still reads its sink and once that reader is disabled too
- enabling it again
- deleting it

The source rate test should also follow a changed frequency and a process that is enabled again. Hosts steer running programs through these methods, so a break there should fail a test. Existing checks stay as they are.

The opening comment of this test file lists what is covered: running a loaded program, typed source writes, source rates, the height offset, motion sources, images, filter ports and instrumentation. Control of processes is not on that list. The rate test comes closest, because it disables `fast` and sees the rate of `also` fall from 30.0 to 2.0. It stops there, so nothing at that point shows that enabling `fast` again brings the rate back, or that a new frequency reaches the source.

The module class hands each call on to the registry, so the risk lies in the hand-over: a method bound to the wrong function, or a result converted to the wrong kind. I therefore want these checks to go through `bench.call`, as a host does, and not through the registry. The one exception is a source that reads a process sink. I set that up with `createSourceFromProcessSink` on the registry, because `ZRFiltrix` declares no method of its own for it.

I prefer three short tests to one long one, because each has its own starting state. The first changes how a process runs, the second disables a process that has a reader, and the third deletes a process. All of them load `sumProgram`, which already gives a process `p` with priority 1, frequency 20.0 and two integer sources, 1 and 2. Many of the methods involved take one process name and return a boolean, so a small helper, `answer`, keeps those lines readable. It reads the result with `asBoolean`, which throws for any other kind, so a wrong result kind fails as well.

The first test reads priority 1 and frequency 20.0 back from the loaded program, then sets 3 and 12.5 and reads those. I compare the priority through `toInteger`, since the number is what matters, and the frequency as a Float, the way the rate test already compares its values. I stay below the maximum priority of 8 that `Process` declares. Clamping belongs to `Process` and is better pinned down there.

Priority 0 deserves its own check because it is easily confused with disabling. `Process` documents that 0 keeps a process off the scheduler's list, so after `setProcessPriority` with 0 the list from `getScheduledJobs` has size 0, while `isProcessEnable` still answers true. I do not check the list at priority 3, because a higher priority may well make a name appear more than once in a cycle. For the tolerance, the module promises a `std::runtime_error` for a negative value but shows no wording, so I only require that `errorOf` does not return "no error".

The second test covers the least obvious rule: a disabled process runs on as a zombie while a live one reads it. `q` reads `relay`, and `relay` reads `p:sum`. After `p` is disabled, `isProcessEnable` is false and `isProcessZombie` is true, and `getData` on `q:o` must still give the Integer 3, which is 1 + 2. I ask for `q:o` only after disabling `p`. Neither process has run by then, so the 3 has to be computed by the zombie and cannot be left over from an earlier run. It also means that the 50 ms period at 20.0 runs per second plays no part in the result.

Once `q` is disabled too, nobody needs `p`, so the zombie state has to end. `Process` documents that the last value is null when a process is not live, so `getLastData` on `p:sum` should give the pair of "Null" and null even though `p` has just computed 3. Enabling `p` then makes `isProcessEnable` true again. I do not check which value the sink holds after that, because the declarations do not say whether the old one comes back.

The third test deletes `p`. Afterwards `isProcesses` is false, source `a` is no longer bound, and `getData` on `p:sum` fails with an error that names the sink. Enabling the deleted process must return false and leave something in the log, since the registry promises a log line for what fails. I clear the log first, so that the failed `getData` cannot satisfy that check. I also leave the wording open, because the declarations do not fix it; this needs the `Not` matcher next to `IsEmpty`.

In the rate test the state is already right after `fast` is disabled, when `also` reports 2.0 from `slow`. Setting `slow` to 12.5 should make `also` report 12.5, and enabling `fast` again should make it 30.0. These checks go before the one on `unread`, which must still report 0.0, and they change neither which processes exist nor what they read, so I expect the binding checks after it to hold as before.

Finally, the opening comment has to mention control of processes, or its list would be incomplete. The checks rest on documented behaviour and on values from the small programs, and none of them depends on a wait or on a running scheduler. If one fails, it should point to a method that no longer does what its declaration says.

@@ -2,10 +2,10 @@
  * Drives the ZRFiltrix module the way a caller by name would, mostly through ModuleBench, which
  * creates it in a host and looks it up in the broker. The tests cover the entry point, the order
  * and descriptions of the bound methods, and the error texts for wrong calls. They also cover
- * running a loaded program, typed source writes, source rates, the robot's height offset, motion
- * sources, image handover, filter ports and instrumentation. Most tests first load a small program
- * and then call methods in a set order, because later results depend on the data and process state
- * that earlier calls leave.
+ * running a loaded program, control of its processes, typed source writes, source rates, the
+ * robot's height offset, motion sources, image handover, filter ports and instrumentation. Most
+ * tests first load a small program and then call methods in a set order, because later results
+ * depend on the data and process state that earlier calls leave.
  */
 #include "module/modulekit.h"
 
@@ -32,6 +32,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Catches any std::exception. The "no error" text makes a missing throw fail the text checks.
 template <typename Use>
@@ -46,6 +47,12 @@
     return error.what();
   }
   return "no error";
+}
+
+// The yes or no of a method that takes the name of one process.
+bool answer(ModuleBench& bench, const char* method, const char* process)
+{
+  return bench.call(method, process).asBoolean();
 }
 
 // A sum of two sources that a caller sets.
@@ -130,6 +137,57 @@
   EXPECT_THAT(errorOf([&] { bench.call("getData", "abc"); }), HasSubstr("Can't get last data(\"abc\"):"));
 }
 
+TEST(Module, ChangesHowAProcessRuns)
+{
+  ModuleBench bench;
+  bench.call("loadProgram", sumProgram);
+  EXPECT_EQ(bench.call("getProcessPriority", "p").toInteger(), 1);
+  EXPECT_EQ(bench.call("getProcessFrequency", "p"), ZRValue(20.0F));
+  bench.call("setProcessPriority", "p", 3);
+  bench.call("setProcessFrequency", "p", 12.5);
+  EXPECT_EQ(bench.call("getProcessPriority", "p").toInteger(), 3);
+  EXPECT_EQ(bench.call("getProcessFrequency", "p"), ZRValue(12.5F));
+  // Priority 0 takes p off the scheduler's list but does not disable it.
+  bench.call("setProcessPriority", "p", 0);
+  EXPECT_EQ(bench.call("getScheduledJobs").size(), 0U);
+  EXPECT_TRUE(answer(bench, "isProcessEnable", "p"));
+  EXPECT_NE(errorOf([&] { bench.call("setProcessTolerance", "p", -1); }), "no error");
+}
+
+TEST(Module, KeepsADisabledProcessRunningForItsReader)
+{
+  ModuleBench bench;
+  bench.call("loadProgram", sumProgram);
+  EXPECT_TRUE(bench.registry().createSourceFromProcessSink("relay", "p:sum"));
+  bench.call("loadProgram", "process q(Identity, 1, 20.0) { in <= relay; out => o; }");
+  // q reads p's sink, so the disabled p becomes a zombie and still computes 1 + 2.
+  EXPECT_TRUE(answer(bench, "disableProcess", "p"));
+  EXPECT_FALSE(answer(bench, "isProcessEnable", "p"));
+  EXPECT_TRUE(answer(bench, "isProcessZombie", "p"));
+  EXPECT_EQ(bench.call("getData", "q:o"), ZRValue::array("Integer", 3));
+  // With q disabled too, p is no longer live and has no last value.
+  EXPECT_TRUE(answer(bench, "disableProcess", "q"));
+  EXPECT_FALSE(answer(bench, "isProcessZombie", "p"));
+  EXPECT_EQ(bench.call("getLastData", "p:sum"), ZRValue::array("Null", nullptr));
+  EXPECT_TRUE(answer(bench, "enableProcess", "p"));
+  EXPECT_TRUE(answer(bench, "isProcessEnable", "p"));
+}
+
+TEST(Module, DeletesAProcess)
+{
+  ModuleBench bench;
+  bench.call("loadProgram", sumProgram);
+  EXPECT_TRUE(answer(bench, "isProcesses", "p"));
+  EXPECT_TRUE(answer(bench, "deleteProcess", "p"));
+  EXPECT_FALSE(answer(bench, "isProcesses", "p"));
+  EXPECT_FALSE(bench.call("isSourceBinded", "a").asBoolean());
+  EXPECT_THAT(errorOf([&] { bench.call("getData", "p:sum"); }), HasSubstr("p:sum"));
+  // Enabling what is gone fails with a log line instead of a throw.
+  bench.log.clear();
+  EXPECT_FALSE(answer(bench, "enableProcess", "p"));
+  EXPECT_THAT(bench.log.texts(), Not(IsEmpty()));
+}
+
 TEST(Module, SetsASourceToItsOwnTypeOnly)
 {
   ModuleBench bench;
@@ -164,6 +222,11 @@
   EXPECT_EQ(bench.call("getSourceFrequency", "also"), ZRValue(30.0F));
   bench.call("disableProcess", "fast");
   EXPECT_EQ(bench.call("getSourceFrequency", "also"), ZRValue(2.0F));
+  // The rate follows a new frequency of slow, and fast counts again once it is enabled.
+  bench.call("setProcessFrequency", "slow", 12.5);
+  EXPECT_EQ(bench.call("getSourceFrequency", "also"), ZRValue(12.5F));
+  bench.call("enableProcess", "fast");
+  EXPECT_EQ(bench.call("getSourceFrequency", "also"), ZRValue(30.0F));
   EXPECT_EQ(bench.call("getSourceFrequency", "unread"), ZRValue(0.0F));
   EXPECT_TRUE(bench.call("isSourceBinded", "s").asBoolean());
   EXPECT_FALSE(bench.call("isSourceBinded", "unread").asBoolean());
